The test of how a run learns its song from the music library covers one selection from a list holding one song. With that list, a run that always took the first song would pass. Please cover a change of selection between two songs, and a selection that is refused because its path matches no record. In that case the run's song must stay as it was and listeners must hear nothing. Also check that a selection made before the run is connected to the library is picked up, and that disconnecting hides it without undoing it. Production code stays unchanged.

TheRunPlaysTheSongSelectedInTheLibrary installs the provider, fills Metadatas with a single record, calls SelectSong("/m/a.mp3") and expects SelectedSong::Path() to give that path. It then clears the blackboard and expects no path. These checks are right, but they are weak, because one record leaves no wrong song to choose. A provider that checked whether any song is selected and then returned the path of the first record would pass every one of them.

The second weakness is that the test ignores the result of SelectSong and never offers it a path that the list lacks. Blackboard documents that case precisely: SelectSong returns false, the selection stays and SelectedNewSong is not raised. For the run this means that a stale or mistyped path must not change which song it plays. That promise deserves a check at SelectedSong::Path(), where the run reads the song, and not just on the blackboard.

I start by giving the tests two records, a.mp3 and b.mp3, both in /m. Several tests need the same list, so a small helper in an unnamed namespace is better than repeating the braces. The existing test uses it too, which makes its check that a filled list selects nothing slightly stronger. After selecting /m/a.mp3 it now also selects /m/b.mp3. Under the present lines the last path seen before Clear is /m/a.mp3, and the imagined first-record provider gets away with it. With the second selection the expected path is /m/b.mp3, and that provider fails because it still answers /m/a.mp3.

Refused paths get a test of their own, since they need a listener and a different order of steps. It first tries /m/c.mp3 while nothing is selected, which must return false and leave the run without a song. It then selects /m/b.mp3 and tries four paths that match no record: /m/c.mp3 again, the bare name b.mp3, the folder /m/ and /m/B.mp3 with a capital. Blackboard compares SongPath exactly, so each call returns false and the run's path stays /m/b.mp3. I choose the second record as the standing selection on purpose, because a fallback to the first one would then show up.

The listener on SelectedNewSong records the path of each song it is given. After one successful selection and five refused ones, it must hold exactly one entry, /m/b.mp3. Comparing the whole vector catches both a missing notification and an extra one. The callback captures a local vector by reference, and the blackboard is shared and may outlive the test, so the callback has to be removed before the test returns.

The last case concerns the order of selecting and installing. SelectedSong documents that an empty provider restores the state with no selection, and InstallSelectedSongProvider connects the run to the shared library state. The existing test always installs first. The new one removes any provider, selects /m/a.mp3 and expects no path. It expects /m/a.mp3 once the provider is installed, and no path after the provider is removed again. At that point IsMusicSelected must still be true, which shows that only the connection has gone and the selection is intact.

I considered putting all of this into the existing test, but a failure would then say little about which rule broke. A fixture that cleans up would also work, but googletest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave LibraryOptionsTest. Three short tests that each clear the blackboard and the provider themselves keep the present pattern. Since the new tests use only EXPECT macros, a failed check does not skip the cleanup.

The header comment speaks of the last test as the one that works on shared state, which becomes false, so it has to speak of the tests at the end. Refused selections are documented to log an error, so a passing run will probably print a few error lines. I leave the log alone, because its wording is not what these tests are about.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line options around the music library, and how the run learns which song was
  * picked there. The option tests hand argument lists to ParseOptions and read the result's ok
- * flag, error and options. The last test works on shared state instead, the blackboard and the
- * song provider, so it clears both before it ends.
+ * flag, error and options. The tests at the end work on shared state instead, the blackboard and
+ * the song provider, so each of them clears both before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include "library/Blackboard.h"
 
 using app::ParseOptions;
+
+namespace {
+
+// Two songs of one folder, so that a wrong song can be told from the selected one.
+std::vector<Metadata> TwoSongs() {
+    return {{"a.mp3", "/m/a.mp3", std::nullopt, std::nullopt}, {"b.mp3", "/m/b.mp3", std::nullopt, std::nullopt}};
+}
+
+}  // namespace
 
 TEST(LibraryOptionsTest, MusicFolderAndPermissionForEveryRun) {
     auto r = ParseOptions({"--headless", "--music-dir", "/srv/music", "--permission", "granted"});
@@ -57,12 +66,50 @@
     app::InstallSelectedSongProvider();
     EXPECT_FALSE(SelectedSong::Path().has_value());
     auto blackboard = Blackboard::GetInstance();
-    blackboard->Metadatas = std::vector<Metadata>{{"a.mp3", "/m/a.mp3", std::nullopt, std::nullopt}};
+    blackboard->Metadatas = TwoSongs();
     // A filled song list alone selects nothing; the path appears once SelectSong is called.
     EXPECT_FALSE(SelectedSong::Path().has_value());
     blackboard->SelectSong("/m/a.mp3");
     EXPECT_EQ(SelectedSong::Path(), std::optional<std::string>("/m/a.mp3"));
+    // A later selection replaces the earlier one; the provider stays the same.
+    EXPECT_TRUE(blackboard->SelectSong("/m/b.mp3"));
+    EXPECT_EQ(SelectedSong::Path(), std::optional<std::string>("/m/b.mp3"));
     blackboard->Clear();
     EXPECT_FALSE(SelectedSong::Path().has_value());
     SelectedSong::SetProvider({});
 }
+
+TEST(LibraryOptionsTest, ARefusedSelectionLeavesTheRunsSongAsItWas) {
+    app::InstallSelectedSongProvider();
+    auto blackboard = Blackboard::GetInstance();
+    blackboard->Metadatas = TwoSongs();
+    std::vector<std::string> heard;
+    auto id = blackboard->SelectedNewSong.Add([&heard](const Metadata& song) { heard.push_back(*song.SongPath); });
+    EXPECT_FALSE(blackboard->SelectSong("/m/c.mp3"));
+    EXPECT_FALSE(SelectedSong::Path().has_value());
+    EXPECT_TRUE(blackboard->SelectSong("/m/b.mp3"));
+    // Only the exact path selects: not the song's name, its folder or another case.
+    for (const char* path : {"/m/c.mp3", "b.mp3", "/m/", "/m/B.mp3"}) {
+        EXPECT_FALSE(blackboard->SelectSong(path)) << path;
+        EXPECT_EQ(SelectedSong::Path(), std::optional<std::string>("/m/b.mp3")) << path;
+    }
+    EXPECT_EQ(heard, std::vector<std::string>{"/m/b.mp3"});
+    blackboard->SelectedNewSong.Remove(id);
+    blackboard->Clear();
+    SelectedSong::SetProvider({});
+}
+
+TEST(LibraryOptionsTest, TheProviderFindsASelectionMadeBeforeIt) {
+    SelectedSong::SetProvider({});
+    auto blackboard = Blackboard::GetInstance();
+    blackboard->Metadatas = TwoSongs();
+    EXPECT_TRUE(blackboard->SelectSong("/m/a.mp3"));
+    EXPECT_FALSE(SelectedSong::Path().has_value());
+    app::InstallSelectedSongProvider();
+    EXPECT_EQ(SelectedSong::Path(), std::optional<std::string>("/m/a.mp3"));
+    // Removing the provider hides the selection from the run; the library keeps it.
+    SelectedSong::SetProvider({});
+    EXPECT_FALSE(SelectedSong::Path().has_value());
+    EXPECT_TRUE(blackboard->IsMusicSelected());
+    blackboard->Clear();
+}
